The source file tests check which record a name and path come back as, but hardly how many records the program holds. The count is compared only around ten repeated asks, so a stray record left behind by a new file, a recycled reference, racing threads or a renamed message goes unnoticed. Since records are never freed, such strays would add up. Please have the tests state how many records each of these situations adds, keep those numbers valid when the tests are repeated in one process, and have the threaded test really start its threads together.

Records of source files are never freed, so two promises matter: a name and path always give the same record, and asking again adds nothing. The present tests are strong on the first promise and thin on the second. `InternedSourceFileCount()` is read into `count` once, after 300 "many" files are interned, and compared again after ten rounds of repeated asks. The 300 new files themselves are never counted.

A concrete case shows the gap. Suppose interning a new file left two records behind, one handed out and one merely held. The 300 asks would raise the count by 600, `count` would be taken after that, and the ten repeats would still leave it unchanged, so the test would pass. When the count is read before the 300 asks and the difference has to be 300, the same fault gives 600 against 300 and fails.

The threaded test has the same blind spot. It compares the pointers that four threads got for 200 files, so it notices two threads holding different records. It does not notice a record that the losing thread of a race made and left in the table without handing it out. The pointers would all match while the program held, say, 201 new records. Requiring a difference of exactly `kFiles` catches that, and it catches a count that falls short as well.

Exact differences need names that nobody interned earlier, and fixed names cannot promise that. With "threaded0.log" to "threaded199.log", a first round adds 200 records, but a second round of the tests in the same process adds 0, because the records stay until the program ends. Another test in the same program might also use a plain name such as "vcs.log". The same check would then pass or fail depending on what ran before it.

I considered settling for an upper bound, so that a repeated round with 0 new records would still pass. That would weaken the check exactly where it should be sharp, since a round in which everything is already known says nothing about new files. Instead I want a small helper, `FreshName`, that appends a running number to a stem. The number comes from a function-local static, so it keeps rising across repeated rounds, and every call gives a name the tests have not used before.

The counting itself appears in several tests, so it deserves a helper too. `RecordsAdded` reads the count when it is made, and `Take()` returns how far the count has risen since then or since the previous `Take()`. That way a test can state one step after another, one new record here and none there, without a new local variable for each reading. If the count ever fell, the unsigned difference would be huge and the check would fail, which is the right outcome.

In the first test, the stem for the many files becomes a fresh one with a dot after it, such as "many-1." followed by the index. The same stem has to be used in the ten repeats, otherwise those would intern new files and the zero expected there would be wrong. The comparison with `count` turns into a `Take()` of 0, which is the same condition: the count after the repeats equals the count before them.

A separate test is worthwhile for pairs that are nearly equal, taken through references and counted one at a time. It uses a path in another case, a slash moved from the path to the end of the name, an empty path, and names that differ only from a zero byte onwards. The header promises that bytes are compared as they are, so each of these pairs must add one record and keep its full text. A lookup that stopped at the zero byte would give `name + zero` the record of `name` and add 0 instead of 1.

That test also covers asking in turn. The header says a thread keeps the file it was asked last, so the interesting sequences are those that change the reference on every call, put a null one in between, or pass a new reference with the same text. After three rounds of this, each answer must still be the record obtained at first, and the count must not have moved.

The test with `LowestSlotAllocator` already forces addresses to come back: it makes six references while the allocator has only four blocks, and each allocation takes one. What it lacks is a look back. It checks each record while its reference is alive and never again. If a record somehow shared storage with a freed reference, a later reference would overwrite it unnoticed. Keeping the names and records in a vector and checking them after the loop closes this, and the count per reference must rise by one.

The threaded test says its threads ask at once, but nothing makes them do so. Each thread begins as soon as it is created, so the first may be through many of its files before the fourth exists. I want each thread to raise an atomic counter and yield until it reaches `kThreads`. `std::latch` would express this too, but an atomic counter needs less of the standard library and is just as readable for a single gate.

The fresh names for that test have to exist before any thread starts. `FreshName` increments a plain `int`, so calling it from several threads would be a data race in the test itself, and the threads would also end up with different names. A vector built up front solves both, as the threads only read it. After the join I can compare each record's name with that vector, and its path as well, which that loop does not check today.

Messages deserve their own count, because renaming one goes through the same records. Two messages given one file should add one record. When the first takes a new name, one more record appears; when the second takes the same name, none does, and both hold the same pointer. Going back to the old name adds nothing either. The reference should also be released before the texts are read, and another file asked for first, so that the message does not lean on the last file the thread keeps.

Only tests are affected, so the program behaves as before. The counts assume that no other thread interns files while a test runs, which is probably so in this test program but still has to be checked if one of its tests ever leaves a background reader running. The extra needs are `<atomic>` for the gate and `<utility>` for `std::exchange` and `std::pair`; the second also covers the `std::move` calls in `Ref`.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/message.h"
@@ -17,6 +19,25 @@
 SourceFileRef Ref(std::string name, std::string path) {
   return std::make_shared<const SourceFile>(SourceFile{std::move(name), std::move(path)});
 }
+
+// A name these tests did not use before, not even in an earlier round of a
+// repeated run, so that its record is a new one. For the test's own thread.
+std::string FreshName(const std::string& stem) {
+  static int made = 0;
+  return stem + "-" + std::to_string(++made);
+}
+
+// Tells how many records were added since it was made or last asked.
+class RecordsAdded {
+public:
+  size_t Take() {
+    const size_t before = std::exchange(count_, InternedSourceFileCount());
+    return count_ - before;
+  }
+
+private:
+  size_t count_ = InternedSourceFileCount();
+};
 
 TEST(SourceFile, OneRecordPerNameAndPath) {
   const SourceFile& first = InternSourceFile("sdi001.txt", "/traces/sdi001.txt");
@@ -48,18 +69,49 @@
   // Asking again, by text or by a file's own reference made anew each time
   // (a file opened again), adds nothing; with many more files about, the
   // record stays where and what it was.
+  const std::string many = FreshName("many") + ".";
+  RecordsAdded added;
   for (int i = 0; i < 300; ++i)
-    InternSourceFile("many" + std::to_string(i), "/many");
-  const size_t count = InternedSourceFileCount();
+    InternSourceFile(many + std::to_string(i), "/many");
+  EXPECT_EQ(added.Take(), 300u);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(&InternSourceFile(std::string("sdi00") + "1.txt", "/traces/sdi001.txt"), &first);
     EXPECT_EQ(InternSourceFile(Ref("sdi001.txt", "/traces/sdi001.txt")), &first);
-    InternSourceFile("many" + std::to_string(i), "/many");
-  }
-  EXPECT_EQ(InternedSourceFileCount(), count);
+    InternSourceFile(many + std::to_string(i), "/many");
+  }
+  EXPECT_EQ(added.Take(), 0u);
   EXPECT_EQ(&InternSourceFile("sdi001.txt", "/traces/sdi001.txt"), &first);
   EXPECT_EQ(first.name, "sdi001.txt");
   EXPECT_EQ(InternSourceFile(SourceFileRef()), nullptr);
+}
+
+// Each new pair of name and path adds one record, also where the names
+// differ only from a zero byte on; asked again in any turn, it adds none.
+TEST(SourceFile, EachNewPairAddsOneRecord) {
+  const std::string name = FreshName("pair");
+  const std::string zero(1, '\0');
+  const SourceFileRef files[] = {Ref(name, "/p"),        Ref(name, "/P"),
+                                 Ref(name + "/", "p"),   Ref(name, ""),
+                                 Ref(name + zero, "/p"), Ref(name + zero + "a", "/p")};
+  RecordsAdded added;
+  std::vector<const SourceFile*> records;
+  for (const SourceFileRef& file : files) {
+    const SourceFile* record = InternSourceFile(file);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, file->name);
+    EXPECT_EQ(record->path, file->path);
+    EXPECT_EQ(added.Take(), 1u) << records.size();
+    records.push_back(record);
+  }
+
+  // Another reference on each call, a null one between.
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(InternSourceFile(files[i]), records[i]) << i;
+      EXPECT_EQ(InternSourceFile(SourceFileRef()), nullptr);
+      EXPECT_EQ(InternSourceFile(Ref(files[i]->name, files[i]->path)), records[i]) << i;
+    }
+  EXPECT_EQ(added.Take(), 0u);
 }
 
 // Hands out the first free one of a few blocks: a reference made after
@@ -90,27 +142,48 @@
 // References freed and others made, where the address may come back, with
 // other text: each answers with its own record.
 TEST(SourceFile, ReferenceMadeWhereAnotherWasFreedGetsItsOwnRecord) {
+  RecordsAdded added;
+  std::vector<std::pair<std::string, const SourceFile*>> records;
   for (int i = 0; i < 6; ++i) {
-    const std::string name = "reused" + std::to_string(i);
+    const std::string name = FreshName("reused");
     const SourceFileRef ref = std::allocate_shared<const SourceFile>(
         LowestSlotAllocator<SourceFile>(), SourceFile{name, "/r/" + name});
     const SourceFile* record = InternSourceFile(ref);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->name, name);
     EXPECT_EQ(record->path, "/r/" + name);
-  }
+    EXPECT_EQ(added.Take(), 1u);
+    records.emplace_back(name, record);
+  }
+
+  // Six references had four blocks, so some address came back; the records
+  // of the freed ones are as they were.
+  for (const auto& [name, record] : records) {
+    EXPECT_EQ(record->name, name);
+    EXPECT_EQ(&InternSourceFile(name, "/r/" + name), record);
+  }
+  EXPECT_EQ(added.Take(), 0u);
 }
 
 // Threads asking for the same files at once, each with references of its
 // own and by text, end with one record per file.
 TEST(SourceFile, ThreadsAtOnceShareOneRecordPerFile) {
   constexpr int kThreads = 4, kFiles = 200, kMessagesPerFile = 20;
+  std::vector<std::string> names;
+  for (int f = 0; f < kFiles; ++f)
+    names.push_back(FreshName("threaded") + ".log");
+  RecordsAdded added;
+  std::atomic<int> ready{0};
   std::vector<std::vector<const SourceFile*>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &names, &ready] {
+      // None asks before all are there.
+      ++ready;
+      while (ready.load() < kThreads)
+        std::this_thread::yield();
       for (int f = 0; f < kFiles; ++f) {
-        const std::string name = "threaded" + std::to_string(f) + ".log";
+        const std::string& name = names[f];
         const SourceFileRef ref = Ref(name, "/t/" + name);
         const SourceFile* record = InternSourceFile(ref);
         for (int m = 0; m < kMessagesPerFile; ++m) {
@@ -126,9 +199,11 @@
     });
   for (auto& thread : threads)
     thread.join();
+  EXPECT_EQ(added.Take(), size_t{kFiles});
   for (int f = 0; f < kFiles; ++f) {
     ASSERT_NE(seen[0][f], nullptr) << f;
-    EXPECT_EQ(seen[0][f]->name, "threaded" + std::to_string(f) + ".log");
+    EXPECT_EQ(seen[0][f]->name, names[f]);
+    EXPECT_EQ(seen[0][f]->path, "/t/" + names[f]);
     for (int t = 1; t < kThreads; ++t)
       EXPECT_EQ(seen[t][f], seen[0][f]) << t << " " << f;
   }
@@ -169,5 +244,33 @@
   EXPECT_EQ(none.GetFileName(), "");
 }
 
+// Messages add a record only for a name and path not asked for before, and
+// keep theirs when the reference they were given is gone.
+TEST(SourceFile, MessagesAddARecordOnlyForANewFile) {
+  const std::string name = FreshName("kept"), path = "/k/" + name;
+  RecordsAdded added;
+  Message a, b;
+  {
+    const SourceFileRef file = Ref(name, path);
+    a.SetSource(file);
+    b.SetSource(file);
+  }
+  EXPECT_EQ(added.Take(), 1u);
+  // Another file is the one this thread was asked last.
+  InternSourceFile(Ref(FreshName("next"), "/k"));
+  EXPECT_EQ(added.Take(), 1u);
+  EXPECT_EQ(a.GetFileName(), name);
+  EXPECT_EQ(a.GetSourceFilePath(), path);
+
+  const std::string renamed = FreshName("renamed");
+  a.SetFileName(renamed);
+  EXPECT_EQ(added.Take(), 1u);
+  b.SetFileName(renamed);
+  EXPECT_EQ(b.GetSource(), a.GetSource());
+  a.SetFileName(name);
+  EXPECT_EQ(a.GetSource(), &InternSourceFile(name, path));
+  EXPECT_EQ(added.Take(), 0u);
+}
+
 } // namespace
 } // namespace sorvane
